In scripted tests, the open and save file prompts hand back the queued file name but ignore the selected-filter argument. TPrompts promises that this argument holds the chosen filter on return, so code that picks a format from it is tested against whatever was preselected.

When a caller passes that argument, a scripted file answer should leave in it a filter that fits the file name: the preselected one if it fits, otherwise the first in the dialog's list that does. On a cancel, or when no filter fits, the preselected value should stay. Answers and their order must not change.

The interface comment in TPrompts says that selectedFilter, when given, holds the filter to preselect on entry and the one chosen on return. The scripted OpenFileName and SaveFileName leave both the filter list and that pointer unnamed in their signatures, so they cannot honour the second half. They record the prompt, take the front of FileAnswers and return it. The caller's string comes back exactly as it went in.

This matters wherever a caller decides something from the filter, typically the format to write or the extension to append. I have not checked which callers do so, but the parameter probably exists for that purpose. In such a test the file name says one thing and the filter says another, a combination that a user picking a listed file in a real dialog would not normally produce. The branch for any format other than the preselected one can then only be reached by changing the preselection.

Take the list "Text (*.txt);;Comma separated (*.csv)", a preselected "Text (*.txt)" and a queued answer of "/tmp/run.csv". Today the call returns "/tmp/run.csv" and the filter still reads "Text (*.txt)". With the new code the call returns the same path and the filter reads "Comma separated (*.csv)". If the queued answer is "/tmp/run" instead, neither pattern matches, so the filter stays "Text (*.txt)" both now and afterwards, and a caller that appends an extension from it sees no difference.

The obvious alternative is to let a test queue the filter next to the file name. That needs another public member on TScriptedPrompts, and each test would have to repeat the filter's wording exactly, although the file name usually settles the matter already. Deriving the filter from the name keeps the class interface as it is, and the tests that already queue names benefit without being touched. The price is that a test cannot script a filter that disagrees with the file's extension. I accept that, because the preselection still covers names without an extension.

The preselected filter gets the first say. With "All files (*)" preselected and "run.csv" queued, a real user has no reason to switch, so moving to a narrower filter would be an invention. Only when the preselected filter does not match do I walk the list, and there the first match wins. A catch-all placed last is therefore used only when nothing before it fits. An empty preselection has no parentheses and matches nothing, so it also falls through to the list.

For the matching I use QDir::match, which takes several patterns separated by spaces and ignores case, so "RUN.CSV" fits "*.csv". It must see the bare file name, hence QFileInfo::fileName. The patterns are read from the last pair of parentheses, because a descriptive name may contain parentheses of its own. A cancel has to leave the filter alone in both of its forms: an exhausted queue returns early, and a queued empty string yields an empty name, which stops before any matching. A null pointer stops at the same condition, so callers that pass no filter get what they get now.

The two functions end in the same five lines for taking an answer. Adding the filter handling to each would duplicate the rule as well, so both should go through one helper that takes the queue, the list and the pointer. The History record still comes first, and one entry is still popped per call. The Overwrite argument remains unused.

Tests should pin down the switch to the CSV filter for both open and save, a matching preselection that survives, a name without an extension, and both kinds of cancel. One further case with a null pointer is worth having. An existing test that queues a name contradicting its preselected filter would now see a different filter, so the callers that read it back still have to be checked for that.

@@ -8,6 +8,8 @@
 #include "ui/scriptedprompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +22,38 @@
     if (!answers.empty()) {
         answer.swap(answers.front());
         answers.pop_front();
+    }
+    return answer;
+}
+
+// Whether a filter in Qt's form "Name (*.ext *.other)" fits a file of this name. The patterns
+// stand in the last parentheses; the descriptive name may have some of its own.
+bool Fits(const QString &filter, const QString &name)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The next file name of the queue; empty (cancel) once it has run empty. selectedFilter, when
+// given, is left holding a filter that fits the file, as after a real dialog.
+QString NextFile(std::deque<QString> &answers, const QString &filters, QString *selectedFilter)
+{
+    if (answers.empty())
+        return {};
+    QString answer = answers.front();
+    answers.pop_front();
+    // A cancel chooses no filter, and a preselected filter that fits is kept.
+    const QString name = QFileInfo(answer).fileName();
+    if (!selectedFilter || name.isEmpty() || Fits(*selectedFilter, name))
+        return answer;
+    // When none of the list fits either, the preselected filter stands.
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    for (const QString &choice : choices) {
+        if (Fits(choice, name)) {
+            *selectedFilter = choice;
+            break;
+        }
     }
     return answer;
 }
@@ -49,27 +83,20 @@
     return answer;
 }
 
-QString TScriptedPrompts::OpenFileName(const QString &title, const QString &directory, const QString &, QString *)
+QString TScriptedPrompts::OpenFileName(const QString &title, const QString &directory, const QString &filter,
+                                       QString *selectedFilter)
 {
     History.push_back({Shown::OpenFile, title, Kind::Plain, directory});
     // Open and save dialogs share FileAnswers, so a test queues file names in the order the
     // dialogs come, whatever their kind.
-    if (FileAnswers.empty())
-        return {};
-    QString answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return NextFile(FileAnswers, filter, selectedFilter);
 }
 
-QString TScriptedPrompts::SaveFileName(const QString &title, const QString &directory, const QString &, QString *,
-                                       Overwrite)
+QString TScriptedPrompts::SaveFileName(const QString &title, const QString &directory, const QString &filter,
+                                       QString *selectedFilter, Overwrite)
 {
     History.push_back({Shown::SaveFile, title, Kind::Plain, directory});
-    if (FileAnswers.empty())
-        return {};
-    QString answer = FileAnswers.front();
-    FileAnswers.pop_front();
-    return answer;
+    return NextFile(FileAnswers, filter, selectedFilter);
 }
 
 bool TScriptedPrompts::PrinterSetup(QPrinter &printer)
